When the delivery chooser opens with no options, the passenger sees a bare grey page under the title "选择配送方式". Nothing says whether the page is still loading, has failed or simply has nothing to offer. Please show a short, centred line of text saying that no delivery method is available, and let UI tests find it by the identifier "deliveryEmpty". A list value that is not an array already gives no rows and should show the same text. When there are options, the page should look and behave as it does today.

The table asks tableView_numberOfRowsInSection how many rows to show. For an empty array, or for any JSON value that is not an array, the answer is 0. viewDidLoad sets the separator style to None, gives the table the page background colour and installs a plain platform::View as the footer. With 0 rows, the table therefore draws nothing at all. The passenger is left with a title over an empty grey area and no hint that going back is the only thing left to do.

This state is easy to reach from the code. deliveryTypeList is a public input that starts as an empty array, and the opener assigns whatever JSON it holds. The row count is deliberately tolerant of null, so a missing list is clearly an expected input. The page survives that input, but it does not explain it.

The table footer is the natural place for the text. The page already sets one, and it holds nothing visible, so choosing its content by the number of options leaves the rest of the setup as it is. With no rows above it, the footer sits at the top of the list, where the eye goes first. A placeholder row would be a poor choice, because row numbers double as positions in deliveryTypeList. A tap on that row would report index 0 to the delegate for an option that does not exist. A label laid over the table would need its own placement beside the table, and the footer avoids that.

The footer and the row count have to agree on what counts as empty. If the footer tested deliveryTypeList.empty() while the row count tested is_array(), an object would fall between the two: no rows and still no text. I therefore move the counting rule into a small function, deliveryOptionCount, and use it in both places. Its comment takes over the explanation about size() counting an object's members. The rule itself does not change, so the data source gives the same row counts as before.

Take null as the first example. Today the row count is 0 and the footer is a view with a zero frame, so the page is blank. With the change the row count is still 0, and the footer is a label 120 points high, as wide as the page, reading "暂无可选的配送方式" in the centre. An object such as {"delivery_name": "A"} gives the same result, although its size() is 1. For an array of two options, the row count is 2 and the footer is the same plain platform::View as now.

Timing deserves some care. The footer is chosen once, in viewDidLoad, whereas the table callbacks read the list each time they are called. The stated contract is that the opener sets the inputs before the page is shown, and under it the two readings agree. An opener that loaded the view first and assigned the list afterwards would get a footer chosen from the earlier value. Switching the footer from inside the row-count callback would cover that case, but it would change the table while the table is asking for its data. I prefer to state in the opening comment that the list must be in place before the view loads.

The label comes from ScreenKit::centredLabel, so it uses the system font and a clear background over the page colour. I make it flexible in width, like the table, so that the text stays centred if the table's width changes. A label takes no user interaction by default, and there is no row under it, so tapping the text should neither report an index nor close the page.

A test should open the page with an empty array, with null and with an object. Each time it should expect 0 rows and a view identified as "deliveryEmpty" that shows the text. It should also open the page with one option and expect 1 row and no such view, because that is the boundary where the footer switches. A last check could tap the text and confirm that the delegate hears nothing.

@@ -3,6 +3,9 @@
  * deliveryTypeList, deliveryIndex and delegate before the page is shown; the table callbacks then
  * read them directly, with no copy or model in between. Row numbers double as positions in
  * deliveryTypeList, both for the tick and for the index handed back.
+ *
+ * Without any option the table has no rows, and its footer says so instead of leaving the page
+ * blank. The footer is chosen once, in viewDidLoad, so the list must be set before the view loads.
  */
 #include "Order/ChooseDeliveryController.h"
 
@@ -17,6 +20,32 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace veltrox {
+
+namespace {
+
+// The height of the band that holds the "no options" text, centred in it.
+constexpr double kEmptyNoteHeight = 120;
+
+// The number of options to show. A JSON value that is not an array, such as null, counts as an
+// empty list; size() alone would count an object's members as rows.
+int deliveryOptionCount(const nlohmann::json& options) {
+    return options.is_array() ? static_cast<int>(options.size()) : 0;
+}
+
+// The view under the rows: an empty one when there are options, else a line telling the passenger
+// that there is nothing to choose. It is a footer and not a row, because a tapped row would be
+// reported as a position in the list.
+std::shared_ptr<platform::View> deliveryFooter(const nlohmann::json& options, double width) {
+    if (deliveryOptionCount(options) > 0) return platform::View::create();
+    auto note = ScreenKit::centredLabel(15, platform::Color::rgb(153, 153, 153), "暂无可选的配送方式",
+                                        {0, 0, width, kEmptyNoteHeight});
+    note->setAccessibilityIdentifier("deliveryEmpty");
+    // Follows the table's width, so that the text stays centred.
+    note->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+    return note;
+}
+
+} // namespace
 
 std::shared_ptr<ChooseDeliveryController> ChooseDeliveryController::create() {
     // The constructor is protected, so std::make_shared could not call it.
@@ -35,7 +64,7 @@
                                      platform::AutoresizingMask::FlexibleHeight);
     myTableView->setBackgroundColor(ScreenKit::pageBackground());
     myTableView->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    myTableView->setTableFooterView(platform::View::create());
+    myTableView->setTableFooterView(deliveryFooter(deliveryTypeList, view()->bounds().size.width));
     // The identifier must match the one dequeued in tableView_cellForRowAtIndexPath, which casts
     // the result to DeliveryCell unchecked.
     myTableView->registerCell("cell", [] { return DeliveryCell::loadFromNib("cell"); });
@@ -46,9 +75,8 @@
 }
 
 int ChooseDeliveryController::tableView_numberOfRowsInSection(platform::TableView&, int) {
-    // A JSON value that is not an array, such as null, gives an empty list; size() alone would
-    // count an object's members as rows.
-    return deliveryTypeList.is_array() ? static_cast<int>(deliveryTypeList.size()) : 0;
+    // The same count chooses the footer, so the "no options" text shows exactly when no row does.
+    return deliveryOptionCount(deliveryTypeList);
 }
 
 std::shared_ptr<platform::TableViewCell>
